An archive that needs ZIP64 is misread today. The entry count stops at 65535, so a package of 70000 files can index without an error while thousands of its files are missing. Sizes and offsets too large for 32 bits are taken at their placeholder value, which gives a wrong size or a misleading error.

Where the archive carries the ZIP64 values, the index should use them. An entry whose size does not fit in 32 bits should fail with an error that says so, as should damaged ZIP64 data. Archives without ZIP64 data must index as before.

The index takes `count` from a 16-bit field of the end record and `position` from a 32-bit field. The comment beside `count` even concludes that there are at most 65535 entries. That holds for the plain format, but ZIP64 uses the highest value of such a field as a marker, meaning that the real number is stored elsewhere. The present lines take that marker as the number itself.

The worst result is a silent one. Take an archive with 70000 non-empty files whose central directory still starts below 4 GiB. Its writer puts 65535 in the 16-bit count and an ordinary offset in the 32-bit field. `count` becomes 65535, the directory offset passes its check, and the remaining 4465 records are never asked for. The caller gets an index without an error, and the missing files only show up later as lookups that fail.

The central records have the same problem. `dataSize` and `localOffset` are both read with `u32At`, so a marked field arrives as 4294967295. For a file of 5368709120 bytes stored early in a large archive, the bounds check on the data can pass with that smaller number, and the entry is then recorded as 4294967295 bytes long. If `localOffset` is marked instead, the code looks for the local header at byte 4294967295, which either lies beyond the file or almost certainly lacks the signature.

Rejecting every ZIP64 archive would be the smaller answer, and it would at least end the silent loss. However, `ZipEntry` already stores `offset` in 64 bits and `readZipIndex` takes a 64-bit `size`, so the interface is ready for archives past 4 GiB. The ZIP64 structures are also short and have fixed layouts. I therefore read them, and apart from damaged data I refuse only a ZIP64 size that the result type cannot express or a ZIP64 count that the walk over the records cannot hold.

A full field alone does not prove that ZIP64 is in use, since an ordinary archive may hold exactly 65535 entries. For the end record I therefore look for the ZIP64 locator, which occupies the 20 bytes directly before it. If the locator's signature is absent, `readEnd64` leaves both values alone and returns true, so the plain archive with 65535 entries keeps its count. I do this only when `count` or `position` holds its marker, so an archive with ordinary values in both fields never reaches the new reading.

Once the locator is found, it has to lead to a real ZIP64 end record. `readEnd64` checks that the 56 bytes of that record fit before the ordinary end record and that its signature matches, and only then reads the count at offset 24 and the directory offset at offset 48. A locator that leads anywhere else is an error, because falling back to the marker values would bring back the wrong count. The directory offset then goes through the same comparison with `size - EndBytes` as before. Its message needs `%I64u`, since the value may now exceed 32 bits.

I also refuse a ZIP64 count above 4294967295, because the walk over the records counts in 32 bits. At 46 bytes for the smallest central record, the directory alone would need more than 180 GiB to reach that number. Widening the counter and the messages that print it would touch more code for a case that no data package comes near.

For a central record, the 64-bit values are in an extra field with id 1. That field lists only the values whose 32-bit fields are marked, in a fixed order: uncompressed size, stored size, local header offset. This is why I also read the stored size at offset 20, although nothing else uses it. If it is marked and I ignore it, the offset that follows would be read from the wrong eight bytes. `readExtra64` steps over other extra fields by their lengths until it meets id 1.

Damage needs a clear rule here too. If the ZIP64 field claims more bytes than the extra data has, or ends before a marked value, the entry fails with a message that names it. If there is no such field, or the chain of other fields breaks off first, the 32-bit values stay and the existing bounds checks judge them as they do now. The extra data is examined only when `dataSize` or `localOffset` is marked, so records with ordinary values are not held to anything new.

The replacement has to happen before the test for an empty entry, because a writer may mark the size of a file that is in fact empty. It also has to come before the local header is located. `ZipEntry::size` is 32 bits wide, so a value above `Marker32` is refused at that point. The file of 5368709120 bytes then gives "entry 'x' of 5368709120 bytes is too large" instead of an entry with a wrong length. After that check, the cast in `push_back` cannot lose anything.

With `localOffset` in 64 bits, the comment saying that the sum cannot wrap near 4 GiB no longer gives the right reason. The sum is safe because the offset and the fixed local header have already been checked against `size`, and the two lengths added to them are 16-bit values. I restate the comment that way. The data's own bounds check stays as it is.

Tests should include an archive of more than 65535 small entries with a ZIP64 end record and expect the full number back. Small archives can cover most of the rest, since a writer may mark fields that would have fitted: a 10-byte entry whose size and offset are both marked should index with its real size and data offset. Further cases are a locator that points past the end, a ZIP64 extra field that is too short, and a recorded size of 5368709120. An archive with a full count field but no locator should give the same result as before.

@@ -1,6 +1,7 @@
 /*
  * Indexes a ZIP archive held in memory. readZipIndex finds the end record in the last 22 bytes,
- * then walks the central directory record by record. For each non-empty entry it follows the local
+ * then walks the central directory record by record. Values too large for their fields are taken
+ * from the ZIP64 end record and extra fields. For each non-empty entry it follows the local
  * header to find where the data begins, and finally sorts the entries by name. Each offset and
  * length is checked against size before bytes are read, and the first problem returns an index
  * holding only the error.
@@ -21,6 +22,14 @@
 constexpr std::uint64_t CentralBytes = 46;
 constexpr std::uint64_t LocalBytes = 30;
 constexpr std::uint32_t MaxNameBytes = 255;
+// A field filled with ones can mean that ZIP64 keeps the real value elsewhere.
+constexpr std::uint32_t Marker16 = 0xffff;
+constexpr std::uint32_t Marker32 = 0xffffffff;
+constexpr std::uint32_t LocatorSignature = 0x07064b50;
+constexpr std::uint32_t End64Signature = 0x06064b50;
+constexpr std::uint64_t LocatorBytes = 20;
+constexpr std::uint64_t End64Bytes = 56;
+constexpr std::uint16_t Extra64Id = 1;
 
 // ZIP fields are little-endian.
 std::uint16_t u16At(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
@@ -28,6 +37,55 @@
 std::uint32_t u32At(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
+}
+
+std::uint64_t u64At(const std::uint8_t* p) { return u32At(p) | std::uint64_t{u32At(p + 4)} << 32; }
+
+// Takes count and position from the ZIP64 end record. A locator right before the end record says
+// where it is; without one the values stay. Returns false if the locator leads to no usable record.
+bool readEnd64(const std::uint8_t* bytes, std::uint64_t endOffset, std::uint64_t& count,
+               std::uint64_t& position) {
+    if (endOffset < LocatorBytes || u32At(bytes + (endOffset - LocatorBytes)) != LocatorSignature)
+        return true;
+    const std::uint64_t offset = u64At(bytes + (endOffset - LocatorBytes) + 8);
+    if (offset > endOffset || End64Bytes > endOffset - offset ||
+        u32At(bytes + offset) != End64Signature)
+        return false;
+    count = u64At(bytes + offset + 24);
+    position = u64At(bytes + offset + 48);
+    // readZipIndex counts the records in 32 bits.
+    return count <= Marker32;
+}
+
+// Replaces the values that hold Marker32 by those of the ZIP64 extra field, which lists the marked
+// ones alone, in parameter order. Without that field the values stay. Returns false if it is cut
+// off.
+bool readExtra64(const std::uint8_t* extra, std::uint32_t extraBytes, std::uint64_t& dataSize,
+                 std::uint64_t& storedSize, std::uint64_t& localOffset) {
+    // Each extra field starts with a 16-bit id and a 16-bit length.
+    while (extraBytes >= 4) {
+        const std::uint16_t id = u16At(extra);
+        std::uint32_t fieldBytes = u16At(extra + 2);
+        extra += 4;
+        extraBytes -= 4;
+        if (fieldBytes > extraBytes)
+            return id != Extra64Id;
+        if (id == Extra64Id) {
+            for (std::uint64_t* value : {&dataSize, &storedSize, &localOffset}) {
+                if (*value != Marker32)
+                    continue;
+                if (fieldBytes < 8)
+                    return false;
+                *value = u64At(extra);
+                extra += 8;
+                fieldBytes -= 8;
+            }
+            return true;
+        }
+        extra += fieldBytes;
+        extraBytes -= fieldBytes;
+    }
+    return true;
 }
 
 ZipIndex failed(std::string error) {
@@ -45,14 +103,17 @@
     if (u32At(end) != EndSignature || u16At(end + 20) != 0)
         return failed("no end of central directory record in the last 22 bytes "
                       "(an archive comment is not supported)");
-    // A 16-bit field, so at most 65535 entries.
-    const std::uint32_t count = u16At(end + 8);
+    // A 16-bit field, so more than 65535 entries need the ZIP64 end record.
+    std::uint64_t count = u16At(end + 8);
     // The directory offset counts from the start of the file.
     std::uint64_t position = u32At(end + 16);
+    if ((count == Marker16 || position == Marker32) &&
+        !readEnd64(bytes, size - EndBytes, count, position))
+        return failed("bad ZIP64 end of central directory record");
     // Keeping position at or below size - 22 means size - position cannot wrap below zero in the
     // later checks.
     if (position > size - EndBytes)
-        return failed(Core::format("central directory offset %u lies beyond the file", position));
+        return failed(Core::format("central directory offset %I64u lies beyond the file", position));
 
     ZipIndex index;
     // Capped by how many 46-byte records fit: a 1000-byte file with the directory at 900 reserves
@@ -67,11 +128,12 @@
             return failed(Core::format("bad signature of central directory record %u", i));
         const std::uint16_t flags = u16At(record + 8);
         const std::uint16_t method = u16At(record + 10);
-        const std::uint32_t dataSize = u32At(record + 24);
+        std::uint64_t storedSize = u32At(record + 20);
+        std::uint64_t dataSize = u32At(record + 24);
         const std::uint16_t nameBytes = u16At(record + 28);
         const std::uint16_t extraBytes = u16At(record + 30);
         const std::uint16_t commentBytes = u16At(record + 32);
-        const std::uint32_t localOffset = u32At(record + 42);
+        std::uint64_t localOffset = u32At(record + 42);
         if (nameBytes > MaxNameBytes)
             return failed(Core::format("name of entry %u is %u bytes long", i, nameBytes));
         // Computed in 64 bits: at most 46 + 3 × 65535, so it cannot overflow.
@@ -85,6 +147,13 @@
             return failed(Core::format("entry '%s' is encrypted", name));
         // Advanced before an empty entry is skipped, so the walk goes on past it.
         position += recordBytes;
+        if ((dataSize == Marker32 || localOffset == Marker32) &&
+            !readExtra64(record + CentralBytes + nameBytes, extraBytes, dataSize, storedSize,
+                         localOffset))
+            return failed(Core::format("ZIP64 extra field of '%s' is cut off", name));
+        // ZipEntry holds the size in 32 bits.
+        if (dataSize > Marker32)
+            return failed(Core::format("entry '%s' of %I64u bytes is too large", name, dataSize));
         if (dataSize == 0)
             continue;
 
@@ -96,14 +165,15 @@
         const std::uint8_t* local = bytes + localOffset;
         if (u32At(local) != LocalSignature)
             return failed(Core::format("bad local header signature of '%s'", name));
-        // Offsets 26 and 28 of the local header hold its name and extra lengths; the 64-bit sum
-        // cannot wrap even near 4 GiB.
+        // Offsets 26 and 28 of the local header hold its name and extra lengths. The fixed header
+        // lies within size, so adding these two 16-bit values cannot wrap the 64-bit sum.
         const std::uint64_t dataOffset =
-            std::uint64_t{localOffset} + LocalBytes + u16At(local + 26) + u16At(local + 28);
+            localOffset + LocalBytes + u16At(local + 26) + u16At(local + 28);
         // The offset is compared first, so size - dataOffset cannot wrap.
         if (dataOffset > size || dataSize > size - dataOffset)
             return failed(Core::format("data of '%s' lies beyond the file", name));
-        index.entries.push_back({std::move(name), dataOffset, dataSize});
+        index.entries.push_back(
+            {std::move(name), dataOffset, static_cast<std::uint32_t>(dataSize)});
     }
     // Duplicate names are both kept, and std::sort leaves their relative order unspecified.
     std::sort(index.entries.begin(), index.entries.end(),
